The topic browser gives no sign of which of its 26 reference topics have already been opened. When a page closes, the lists come back looking exactly as before, and so does a browser opened later in the same run, so a reader working through the topics has to remember where they were. Topics whose page has been opened since the program started should appear in italics with a tooltip saying so, and each list's heading should tell in its tooltip how many of its topics have been read, once there is one. Titles, headings and row heights must stay as they are.

Today readTopic() hides the lists, repaints, calls QvWindows::showModal() with the form name of topic n, and shows the lists again. The return value of showModal() is discarded and nothing about the visit is recorded, so the lists come back exactly as they were. The constructor is no help either: it fills every row with a title, the datum n and a size hint, and treats all 26 topics alike.

The first question is where the record should live. The browser window is itself opened by name, and a window opened that way is unloaded after it closes, so marks kept only on the list items would be lost with them. TopicTitles and TopicForms already sit at file level in the unnamed namespace, indexed by topic number, and a third array beside them fits naturally. It differs from those two in one respect: the constructor must not refill it, because its purpose is to outlive the window.

For the element type, bool looks obvious but does not work here. QvArray keeps its data in a std::vector and returns T & from operator(), and std::vector<bool> cannot supply a bool reference. I use qint16 with QvRuntime::True and QvRuntime::False, which is how the data model represents booleans anyway. The elements of a new QvArray<qint16> are zero, and False is zero, so every topic starts unread without any initialising loop.

Writing the marks to the settings would also be possible, since QvGlobal offers functions for that. I leave it out: the need is to keep one's place within a run, and a stored value would add a settings key that has to be kept compatible later. Marks that last until the program ends cover the case.

For the display I considered adding a tick or a word to the title, but the item's text is used as the heading of the page, so a suffix would turn up there too. Italics and a tooltip leave the text alone. The font is set on the single item, starting from item->font() and changing only the italic attribute, so family and size should still come from the list. The explicit size hint stays on the item, so the row height does not depend on the font.

The headings get the same restraint. Their text stays as it is, and the count goes into the tooltip, which is set only when at least one topic of the list has been read. The total comes from Rows, which already has to agree with Topics list by list, so no second set of totals is needed. The count goes through Topics by its list field instead of assuming consecutive topic numbers, because two Feng Shui topics stand at the end of the table.

Flying Stars shows why both numbers matter. It is topic 24 but the seventh title put into list 2, so its row is 6. At present, opening its page and closing it leaves row 6 in upright type with no tooltip. With the change, TopicsRead(24) becomes True, row 6 turns italic with the tooltip "Already read", and the heading of list 2 gets "1 of 8 read". Reading it a second time sets the same flag again, so the tooltip still says 1. A browser constructed afterwards applies the same marks while it fills its lists.

The result of showModal() decides whether a topic counts. It answers -1 when no such window is registered or the window is on screen already, and in that case no page has been opened for the reader. Today that -1 is ignored, which does no harm because nothing depends on it. With the change, -1 leaves the flag, the item and the heading untouched, while any other result, such as the 0 of a rejected dialog, marks the topic. How long the page stayed open plays no part; opening it is the only measure available here.

The marks are set before setListsVisible(true), so the lists come back with the new state already in place and the repaint that follows shows it. Changing an item's font or tooltip is not a user's choice, so it does not raise listClicked and cannot disturb the selection. The static functions topicTitle() and topicForm(), which other code uses to look topics up, return the same values as before. The comment at the top of the file describes what belongs to the file and not to the window, so it should mention the new marks as well.

A test should open a topic, check that its item is italic while its text is unchanged, and then construct a second browser and expect the same. It should also check the heading's tooltip for list 2 after topic 24, and that a result of -1 marks nothing. Since the record lasts for the whole process, a test that expects unmarked lists has to run before any topic is opened, or compare against the state it found.

@@ -4,7 +4,8 @@
  * list is a different number. A user's choice runs selected(), which clears the other lists and
  * enables or disables the Read Topic button; the button or a double click runs readTopic(). The
  * page learns its heading from the global TopicTitle. The title and form tables belong to the
- * file, not the window, and hold the topics only once a QvTutor has been constructed.
+ * file, not the window, and hold the topics only once a QvTutor has been constructed. The marks of
+ * the topics already read belong to the file too, and last until the program ends.
  */
 #include "QvTutor.h"
 
@@ -27,6 +28,9 @@
 QvArray<QString> TopicTitles(0, 40);
 // Filled again by every QvTutor constructor; only rows 0 to 25 are used.
 QvArray<QString> TopicForms(0, 40);
+// True for each topic whose page has been opened since the program started. The constructor does
+// not reset it, so that a browser opened later still shows what has been read.
+QvArray<qint16> TopicsRead(0, 40);
 
 // list is a subscript into m_lists, ListColours, Headings and Rows, so it must stay within 0 to 3.
 // form must match the name the window is registered under.
@@ -78,6 +82,32 @@
 constexpr int RowTwips = 195;
 constexpr int ListsLeft = 960;
 
+// Marks the list item of topic n when the topic has been read: italics, and a tooltip that says
+// so. The text stays the bare title, because readTopic() passes it to the page as its heading.
+void showRead(QListWidgetItem *item, int n)
+{
+    if (TopicsRead(n) == QvRuntime::False)
+        return;
+    // Only the italics are set on the item; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Already read"));
+}
+
+// Tells in a heading's tooltip how many topics of its list have been read. A list with none read
+// keeps its heading without a tooltip.
+void showProgress(QLabel *heading, int list)
+{
+    int count = 0;
+    for (int n = 0; n < 26; ++n) {
+        if (Topics[n].list == list && TopicsRead(n) != QvRuntime::False)
+            ++count;
+    }
+    if (count > 0)
+        heading->setToolTip(QStringLiteral("%1 of %2 read").arg(count).arg(Rows[list]));
+}
+
 } // namespace
 
 QvTutor::QvTutor(QWidget *parent)
@@ -151,8 +181,13 @@
         // The datum n is what leads back to the title and form later. Flying Stars is topic 24,
         // for instance, but only the seventh title put into list 2.
         const int row = list->addItemData(TopicTitles(n), n);
-        list->item(row)->setSizeHint(QSize(-1, QvRuntime::twipsToPixels(RowTwips)));
-    }
+        QListWidgetItem *item = list->item(row);
+        item->setSizeHint(QSize(-1, QvRuntime::twipsToPixels(RowTwips)));
+        // A topic may have been read in an earlier browser window.
+        showRead(item, n);
+    }
+    for (int k = 0; k < 4; ++k)
+        showProgress(m_headings[k], k);
     QApplication::restoreOverrideCursor();
     FormLoadHook();
     centreOverMain();
@@ -199,7 +234,14 @@
         // Paints at once instead of waiting for the event loop, so the lists are gone before the
         // page comes up.
         repaint();
-        QvWindows::showModal(TopicForms(n), this);
+        const int result = QvWindows::showModal(TopicForms(n), this);
+        // -1 means that the page was not opened, so the topic does not count as read. The marks
+        // are set while the lists are still hidden, so they come back up to date.
+        if (result != -1) {
+            TopicsRead(n) = QvRuntime::True;
+            showRead(list->item(row), n);
+            showProgress(m_headings[k], k);
+        }
         setListsVisible(true);
         repaint();
         return;
